The OpenLink tests are meant to run against fake desktop programs, but they can still reach the ones installed on the machine. When a test leaves out the fake opener, a machine that has a real xdg-open runs that instead. This can open a browser on the developer's screen and makes the result depend on the machine. The tests should find the fakes and no installed program, while the fakes keep working. The cases where the opener fails or is absent should also show that the fake xdg-open, where present, and the fake xdg-mime were really asked.

The fixture sets PATH to `bin + ":/usr/bin:/bin"`. Its comment gives two reasons: `bin` comes first so that the fakes win over installed programs of the same name, and the system folders stay because the fake scripts call `mv`. The first reason only holds while a fake of that name exists. As soon as a test removes one, the search goes on to the system folders.

The fallback test does exactly that. Each case unlinks `bin/xdg-open` and puts a recorder back only when `c.openerPresent` is true. For a case where it is false, the intention is that no opener exists at all. On a machine with a desktop, however, `/usr/bin/xdg-open` is still reachable, so `OpenLink` starts the real program with the test's target.

Take such a case on a machine that has `/usr/bin/xdg-open`. Under the present lines the lookup misses in `bin` and hits in `/usr/bin`. If the real opener accepts the target, `OpenLink` returns a value above 32, so `EXPECT_GT(result, 31)` passes. The fake browser is never started, though, so `Recorded(browsed)` waits its 5 s and the comparison fails. A real browser may have opened in the meantime. On a machine without xdg-open the same case goes to the fake browser, as intended.

With PATH set to `bin` alone, the lookup for `xdg-open` ends after that one folder on both machines. `OpenLink` then has no opener and turns to the browser that the fake `xdg-mime` names. That is the situation the case describes, and it no longer depends on what is installed.

The test without a registered browser already knows about the problem. After unlinking both fakes it sets PATH to `bin` by hand before it expects `OPENLINK_NOTFOUND`. I could copy that `setenv` into the fallback loop, but every later test that omits a fake would then have to remember it too. The rule belongs in `SetUp`, and once it is there the special step in the test without a registered browser has no purpose.

Narrowing PATH breaks one thing: the recorder scripts call `mv`, which they find through the PATH they inherit. With `bin` alone, `mv` would not be found and no record would ever appear under its final name. The scripts therefore need their own PATH. `Script` writes the first line of each fake, so it is the one place to add `PATH=/usr/bin:/bin`. The folders are the ones the fixture uses today, so the scripts look for `mv` where they already find it.

Another way is to link `mv` into `bin`, but then `bin` would hold something that is not a fake, and the next tool a script needs would require another link. Writing `/bin/mv` in the recorder would also work, but only for that one command. A PATH line in `Script` covers the tools of any fake and leaves the environment of the test process alone.

The new line also removes a trap for a fake that is itself called `mv`. Under the present lines, `bin` comes first in the script's PATH, so `bin/mv` calling `mv` would start itself again and again. Under the new lines the script looks only in `/usr/bin` and `/bin`, so it gets the real tool. This makes `mv` a useful name for a test of the fixture.

That test should pin down both halves of the rule. For `sh`, `mv`, `xdg-open` and `xdg-mime` it first expects `Spawn` to return `OPENLINK_NOTFOUND`. It then creates a fake of that name and expects it to start and to record `one` and `two words`. `Spawn` is documented to search PATH for `argv[0]` and to return that value when the program cannot be started, so it is the direct way to ask what is reachable.

The choice of names matters. If the test asked only for `xdg-open`, it would pass on a build machine without a desktop even with the old PATH. `sh` and `mv` exist in the system folders wherever these scripts run, so a system folder that returns to PATH makes the test fail everywhere. The first call passes `--version`, so that a program found by mistake does nothing worse than print a line or complain about the option.

The remaining gap is in what the failure cases prove. The test without a registered browser passes `record` to its fake opener but never reads it. `OPENLINK_NOASSOC` is therefore accepted without any sign that the fake opener ran. Reading the record after each call shows that the failure with status 4 came from the fake, and that it received `https://example.org/` as its one argument.

The two answers of `xdg-mime` in that test currently share one opener record. If I only added a check after each call, the second one could be satisfied by the file left from the first. I make the two answers cases of a loop, each with its own `TempDir`, as the fallback test does. The expected results stay `OPENLINK_NOASSOC` for both, and the check with neither program present stays as it is.

The fake `xdg-mime` has the same weakness, since nothing shows that it was asked. It can record its arguments in the same way as the opener, so I move the `printf` and `mv` lines into a helper that both fakes use. The record is written before the argument check, so an unexpected query is recorded as well, although the script then exits with 1. The expected record is `query`, `default` and `text/html`, which are the three words the fake already insists on and the query that `OpenLink` documents.

The extra work in the fake is one `printf` and one `mv`, which should be far below the roughly two seconds `OpenLink` allows for the browser query. `TearDown` needs no change for the narrower PATH as long as `SetUp` still saves the old value before replacing it, which its comment about restoring unset variables indicates. No production code is involved: only the environment of these tests and what they check become stricter.

@@ -1,7 +1,8 @@
 // OpenLink with fake desktop programs on PATH: xdg-open gets the target as
 // its one argument (never through a shell); when it fails, the browser of
 // the text/html desktop entry is started from its Exec line with the
-// target as an argument of its own.
+// target as an argument of its own. The fakes are the only programs on
+// PATH, so nothing installed on the machine is found or started.
 
 #include "ComboTestHost.h"
 
@@ -22,6 +23,7 @@
 
 using combotest::Host;
 using ktopenlink::ExecArguments;
+using ktopenlink::Spawn;
 
 namespace {
 
@@ -50,9 +52,10 @@
         data = dir / "data";
         mkdir(data.c_str(), 0755);
         mkdir((data + "/applications").c_str(), 0755);
-        // bin comes first so that the fakes win over installed programs of the same name. The
-        // system folders stay because the fake scripts call mv.
-        setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
+        // bin is the whole PATH. With the system folders behind it, a test that leaves out a fake
+        // would start the installed program of that name, and perhaps open a real browser. The
+        // fake scripts set a PATH of their own for the tools they call.
+        setenv("PATH", bin.c_str(), 1);
         setenv("XDG_DATA_HOME", data.c_str(), 1);
         // Names a folder that is not created, so desktop entries installed on the machine cannot
         // be picked up.
@@ -67,28 +70,35 @@
         }
     }
 
-    // A program in bin/ (or `path`) that records its arguments, one per
-    // line-free NUL-terminated field, into `record`, then exits with `status`.
-    void FakeRecorder(const std::string& path, const std::string& record, int status) {
+    // The script lines that write the script's arguments, each as a
+    // NUL-terminated field, into `record`.
+    static std::string RecordArguments(const std::string& record) {
         // The shell's printf repeats its format for each argument, which gives one NUL-terminated
         // field per argument. The fields go to a .tmp file that mv then renames within the folder,
-        // so Recorded can't see a half-written record. The exit status comes last, after the
-        // record is in place.
-        Script(path, "printf '%s\\0' \"$@\" > '" + record + ".tmp'\nmv '" + record + ".tmp' '" + record + "'\nexit " +
-                         std::to_string(status) + "\n");
+        // so Recorded can't see a half-written record.
+        return "printf '%s\\0' \"$@\" > '" + record + ".tmp'\nmv '" + record + ".tmp' '" + record + "'\n";
+    }
+    // A program in bin/ (or `path`) that records its arguments into `record`,
+    // then exits with `status`.
+    void FakeRecorder(const std::string& path, const std::string& record, int status) {
+        // The exit status comes last, after the record is in place.
+        Script(path, RecordArguments(record) + "exit " + std::to_string(status) + "\n");
     }
     static void Script(const std::string& path, const std::string& body) {
+        // The PATH a script inherits holds only the fakes, so it sets the system folders itself
+        // to find mv. bin is not among them, so even a fake called mv gets the real one.
         // The temporary stream is closed at the end of this statement, so the script is complete
         // on disk before it becomes executable and is run.
-        std::ofstream(path) << "#!/bin/sh\n" << body;
+        std::ofstream(path) << "#!/bin/sh\nPATH=/usr/bin:/bin\n" << body;
         chmod(path.c_str(), 0755);
     }
-    // xdg-mime answering "query default text/html" with `desktopId`.
-    void FakeXdgMime(const std::string& desktopId) {
+    // xdg-mime answering "query default text/html" with `desktopId`, after
+    // recording the arguments it was asked with into `record`.
+    void FakeXdgMime(const std::string& desktopId, const std::string& record) {
         // Any other query exits with 1. An empty desktopId gives success with no output, the
         // answer of a system where no browser is registered.
         Script(bin + "/xdg-mime",
-               "[ \"$1 $2 $3\" = \"query default text/html\" ] || exit 1\n" +
+               RecordArguments(record) + "[ \"$1 $2 $3\" = \"query default text/html\" ] || exit 1\n" +
                    (desktopId.empty() ? std::string("exit 0\n") : "echo '" + desktopId + "'\n"));
     }
     // The NUL-separated arguments a fake recorded, waiting up to 5 s for them.
@@ -140,6 +150,22 @@
     }
 }
 
+// The fixture itself: installed programs are out of reach, and the fakes run all the same.
+TEST_F(CombosOpenLink, OnlyTheFakesAreFoundOnPath) {
+    // sh and mv are installed wherever the fakes can run, so a system folder that gets back into
+    // PATH is noticed even on a machine without desktop programs.
+    for (const char* name : {"sh", "mv", "xdg-open", "xdg-mime"}) {
+        SCOPED_TRACE(name);
+        // --version keeps the call harmless should the installed program be found after all.
+        EXPECT_EQ(Spawn({name, "--version"}), OPENLINK_NOTFOUND);
+        const std::string record = dir / (std::string(name) + ".args");
+        FakeRecorder(bin + "/" + name, record, 0);
+        EXPECT_GT(Spawn({name, "one", "two words"}), 31);
+        // The record only appears if the script found the real mv.
+        EXPECT_EQ(Recorded(record), (std::vector<std::string>{"one", "two words"}));
+    }
+}
+
 TEST_F(CombosOpenLink, TheDesktopOpenerGetsTheTargetAsItsOneArgument) {
     const std::string record = dir / "xdg-open.args";
     FakeRecorder(bin + "/xdg-open", record, 0);
@@ -173,11 +199,13 @@
         // this one.
         testsupport::TempDir run;
         const std::string opened = run / "xdg-open.args";
+        const std::string asked = run / "xdg-mime.args";
         const std::string browsed = run / "browser.args";
+        // Without the fake there is no opener at all, whatever the machine has installed.
         unlink((bin + "/xdg-open").c_str());
         // The nonzero status 3 is what counts as failure and sends OpenLink on to the browser.
         if (c.openerPresent) FakeRecorder(bin + "/xdg-open", opened, 3);
-        FakeXdgMime(c.desktopId);
+        FakeXdgMime(c.desktopId, asked);
         FakeRecorder(run / "browser", browsed, 0);
         const std::string entry = data + "/applications/" + c.desktopPath;
         mkdir((data + "/applications/vendor").c_str(), 0755);
@@ -191,6 +219,7 @@
         if (c.openerPresent) {
             EXPECT_EQ(Recorded(opened), std::vector<std::string>{target});
         }
+        EXPECT_EQ(Recorded(asked), (std::vector<std::string>{"query", "default", "text/html"}));
         // The target takes the place of the quoted %u, and --after, which follows it, is not
         // passed on.
         EXPECT_EQ(Recorded(browsed), (std::vector<std::string>{"--new-window", target}));
@@ -200,19 +229,32 @@
 }
 
 TEST_F(CombosOpenLink, WithoutARegisteredBrowserTheOpenersFailureIsReturned) {
-    const std::string record = dir / "xdg-open.args";
-    FakeRecorder(bin + "/xdg-open", record, 4);
-    // First xdg-mime names no entry at all, then one whose file does not exist. Both end in the
-    // same result as a missing association.
-    FakeXdgMime("");
-    EXPECT_EQ(OpenLink(L"https://example.org/", SW_SHOWNORMAL), OPENLINK_NOASSOC);
-    FakeXdgMime("missing.desktop");
-    EXPECT_EQ(OpenLink(L"https://example.org/", SW_SHOWNORMAL), OPENLINK_NOASSOC);
+    struct Case {
+        const char* name;
+        const char* desktopId;
+    };
+    // Both end in the same result as a missing association.
+    const Case cases[] = {
+        {"xdg-mime names no entry", ""},
+        {"the named entry has no file", "missing.desktop"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder for each case, so that the records of the first cannot satisfy the second.
+        testsupport::TempDir run;
+        const std::string opened = run / "xdg-open.args";
+        const std::string asked = run / "xdg-mime.args";
+        FakeRecorder(bin + "/xdg-open", opened, 4);
+        FakeXdgMime(c.desktopId, asked);
+        EXPECT_EQ(OpenLink(L"https://example.org/", SW_SHOWNORMAL), OPENLINK_NOASSOC);
+        // The result counts only if it was the fakes that failed and were asked.
+        EXPECT_EQ(Recorded(opened), std::vector<std::string>{"https://example.org/"});
+        EXPECT_EQ(Recorded(asked), (std::vector<std::string>{"query", "default", "text/html"}));
+    }
     unlink((bin + "/xdg-open").c_str());
     unlink((bin + "/xdg-mime").c_str());
-    // With the system folders gone from PATH and both fakes removed, neither program can be found,
-    // which is reported differently from an opener that ran and failed.
-    setenv("PATH", bin.c_str(), 1);
+    // With both fakes removed, neither program can be found, which is reported differently from an
+    // opener that ran and failed.
     EXPECT_EQ(OpenLink(L"https://example.org/", SW_SHOWNORMAL), OPENLINK_NOTFOUND) << "no desktop programs at all";
 }
 
